When the audio output has one channel, a stereo or multichannel sound is converted from its first channel alone, so anything recorded only on the right side is silent. On a mono output, such a sound should carry all of its channels at a level that does not clip. Mono sounds, and conversion to outputs with two or more channels, should stay as they are.

ConvertSamples picks its input through the sampleAt lambda, which pairs each output channel with the input channel of the same number and falls back to channel 0 when the input has no such channel. That works for a mono sound on a stereo output. In the opposite direction it loses material: when outputChannels is 1, the only outputChannel is 0, so sampleAt reads channel 0 and ignores the others. The case can arise in practice, because the SDL backend passes obtained_.channels, the channel count of the device it actually opened.

Take a stereo frame that decodes to 0.0 on the left and 0.5 on the right. With a mono output, sampleAt returns 0.0 today, so the sound is missing from that frame. With the mean of the channels it returns 0.25, which is about 8192 in 16-bit samples, since full scale maps to 32767. A frame with 0.5 on both sides gives 0.5 both before and after, so centred material keeps its loudness.

I prefer the mean to a plain sum. SampleAt returns values in [-1, 1], and two channels at 1.0 would sum to 2.0, which the clamp in ToSample16 would flatten. Dividing by format.channels keeps the result in range. The price is that a sound present on only one side of a stereo buffer plays at half amplitude, and a sound that used to be heard from its left channel alone may change in level. Channels in opposite phase also cancel: 0.5 and -0.5 give 0.0. Both effects are inherent in averaging, and I accept them in exchange for hearing every channel.

I limit this to a single output channel. A six-channel sound on a stereo output also loses channels, but WaveFormat carries only a channel count and no speaker layout, so folding the extra channels into left and right would be a guess. With one output there is nothing to guess, because every channel has the same destination. The decision belongs in sampleAt, so the calculation of count and the size of out stay untouched. A mono sound on a mono output goes through the same averaging, but its sum is one sample divided by 1, so its value does not change. Division by zero should not occur, because a playable format has at least one channel. The comment at the top of the file describes the channel mapping and has to mention the new case.

A test should convert a 16-bit stereo buffer that is silent on the left to one channel at its own rate and expect about half of the right-hand values. It should also check that equal full-scale channels stay at full scale without wrapping, and that the same stereo buffer converted to two channels still keeps left and right apart. A buffer with more than two channels would confirm that the divisor is the input's channel count and not a fixed 2.

@@ -1,9 +1,10 @@
 /*
  * Converts sound buffers to the mixer's output format and sums the playing ones into each output
  * block. ConvertSamples resamples linearly from the buffer's rate and maps channels by number,
- * spreading mono to every side. Add runs it, and AddConverted stores the result under a fresh id.
- * Play, Stop and Free find voices by that id. Mix walks the voices, advances each position, wraps
- * or stops it at the end, then clips the 32-bit sums to 16 bits.
+ * spreading mono to every side and averaging all channels for a mono output. Add runs it, and
+ * AddConverted stores the result under a fresh id. Play, Stop and Free find voices by that id. Mix
+ * walks the voices, advances each position, wraps or stops it at the end, then clips the 32-bit
+ * sums to 16 bits.
  */
 #include "platform/software_mixer.h"
 
@@ -15,6 +16,16 @@
 
 namespace velko::platform {
 namespace {
+
+// The mean of all channels in frame `frame`. Dividing by the channel count keeps it within [-1, 1]:
+// two channels at 1 give 1, not 2, and a sound on one side of a stereo pair plays at half
+// amplitude. A mono sound gives its own sample unchanged.
+float MonoSampleAt(const WaveFormat& format, std::span<const std::uint8_t> samples,
+                   std::size_t frame) {
+  float sum = 0.0f;
+  for (int c = 0; c < format.channels; ++c) sum += SampleAt(format, samples, frame, c);
+  return sum / static_cast<float>(format.channels);
+}
 
 // Full scale maps to ±32767, so -1 gives -32767, not -32768; the clamp keeps a value beyond [-1,
 // 1] from overflowing the cast.
@@ -42,9 +53,13 @@
     return {};
   }
 
-  // An output channel takes the input channel of the same number, or the first one (a mono
-  // sound plays on both sides).
+  // A single output channel takes the mean of all input channels, so a sound that sits on only one
+  // side is still heard. With several outputs, each takes the input channel of the same number, or
+  // the first one (a mono sound plays on both sides). Surplus input channels are then left out:
+  // the format does not say which speaker they belong to.
+  const bool toMono = outputChannels == 1;
   auto sampleAt = [&](std::size_t frame, int outputChannel) {
+    if (toMono) return MonoSampleAt(format, samples, frame);
     return SampleAt(format, samples, frame, outputChannel < format.channels ? outputChannel : 0);
   };
 
